KeepPlatformPositionInStep loses track of a window whose platform window is replaced. If the widget already has a platform window when the call is made, and later gets a new one, for example by being put inside another widget and taken out again, the new one is not watched. It can then stay at (0, 0), and drop-down lists and tooltips open at the top-left of the screen. The position should be kept in step for whichever platform window the widget currently has. While the widget sits inside another widget, its platform position should be left alone.

TPositionKeeper has two things to observe: the widget, whose show events tell it to look for a platform window, and the platform window, whose expose events trigger Heal. The constructor only calls Watch, and Watch treats the two as alternatives. If windowHandle() already returns something, the filter goes on that handle and the widget itself gets no filter. The filter is installed on the widget only when there is no handle yet.

That is fine as long as the widget keeps one QWindow for life, but Qt does not promise this. A non-native top-level widget that is reparented into another widget loses its QWindow, and gets a new one when it becomes top-level again. handle_ is a QPointer, so it becomes null when the old QWindow is deleted. If the keeper started with an existing handle, nothing then calls Watch again, because the show events of window_ never reach the filter.

Take a keeper created while the platform window exists. The widget is embedded, taken out, and moved to (400, 300) in its show event, while the new platform window keeps (0, 0). Under the present lines handle_ is null and no filter sits on the new window, so its position stays (0, 0). A popup placed through mapToGlobal at widget offset (20, 50) then opens at (20, 50) instead of (420, 350). With the new lines the show event reaches Watch, which finds a handle different from handle_ and installs the filter on it. The first expose then calls Heal, which sets (400, 300).

The constructor should therefore install the filter on window_ unconditionally, and Watch should only be concerned with the handle. I make Watch compare windowHandle() with handle_ instead of testing whether handle_ is null. The null test works when the old QWindow has been deleted, but it says nothing about whether a live handle_ still belongs to the widget. With the comparison, an unchanged handle returns early. A replaced one that is still alive gives up its filter before the new one takes over, so exposes of a stale window cannot trigger a correction.

I considered reacting to QEvent::WinIdChange as well, but the show event is enough. Qt sends it to the widget after the platform window is created and before that window is mapped, so the filter is in place before the first expose. It also keeps the event filter's condition as it stands. The Heal call at the end of Watch stays, because a keeper can be attached to a window that is already exposed and whose position is already wrong.

Following the widget for its whole life makes one more case relevant. While the widget is inside another widget, geometry() is relative to that parent, whereas a native child's QWindow position is relative to its nearest native ancestor. Suppose the child is at (10, 10) in a container without a platform window of its own, and that container is at (100, 80) in the native ancestor. The correct platform position is (110, 90), but the present Heal would set (10, 10) on an exposed handle. This needs a native child whose ancestors were not made native, so it is rare, but the correction is wrong there. Heal now returns early unless window_ is a window.

For callers that use a single platform window, the outcome does not change. The main form and the converting form both ask for this, and a keeper created before the first show already puts its filter on the widget today. The position compared and the setPosition call are the same for a top-level window. The only extra cost is one filter on the widget in the case where a handle already exists.

A test should create the platform window first, attach the keeper, embed the widget in a host, take it out and show it again. It then has to put the new QWindow out of step without the widget following, probably by swallowing the move event, and check that an expose restores the widget's position. A second check should attach the keeper before any platform window exists, since that path must keep working.

@@ -32,14 +32,20 @@
     TPlacementTarget target_;
 };
 
-// Watches the widget for its first show (its platform window exists from then on) and the
-// platform window for exposes.
+// Watches the widget for shows (its platform window exists by then) and the platform window
+// it has at the time for exposes. The widget is watched for its whole life, because its
+// platform window can be replaced: a window that is put inside another widget and taken out
+// again gets a new one.
 class TPositionKeeper final : public QObject {
 public:
-    explicit TPositionKeeper(QWidget& window) : QObject(&window), window_(window) { Watch(); }
+    explicit TPositionKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        Watch();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show is sent before a new platform window is mapped, so its first expose is seen.
         if (watched == &window_ && event->type() == QEvent::Show)
             Watch();
         else if (handle_ && watched == handle_ && event->type() == QEvent::Expose)
@@ -48,23 +54,30 @@
     }
 
 private:
+    // Turns to the platform window that the widget has now, if it is not the watched one.
     void Watch() {
-        if (!handle_ && window_.windowHandle()) {
-            handle_ = window_.windowHandle();
-            handle_->installEventFilter(this);
-            Heal();
-        } else if (!handle_) {
-            window_.installEventFilter(this);
-        }
+        QWindow* current = window_.windowHandle();
+        if (handle_ == current)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = current;
+        if (!handle_)
+            return;
+        handle_->installEventFilter(this);
+        Heal();
     }
     void Heal() {
+        // Inside another widget the geometry is relative to that widget, not to the screen.
+        if (!window_.isWindow() || !handle_->isExposed())
+            return;
         const QPoint where = window_.geometry().topLeft();
-        if (handle_->isExposed() && handle_->position() != where)
+        if (handle_->position() != where)
             handle_->setPosition(where);
     }
 
     QWidget& window_;
-    QPointer<QWindow> handle_;
+    QPointer<QWindow> handle_; // the watched platform window; null while there is none
 };
 
 } // namespace
